The terminal editor tests can only type ASCII. Type() sends a separate key for every byte, although a text key is meant to carry one character, so a test cannot enter 水 the way a user would. Such characters appear only as an editor's starting text. Type() should accept any UTF-8 text and send one key per character, with ASCII typed as before. New cases should cover typing multi-byte characters, moving over and erasing them, the length limit, moving between lines, and what a field shows, including a password. Otherwise mistakes with non-English input can go unnoticed.

Type() is the helper through which these tests enter text. It walks over the std::string one char at a time and passes each char to OnKey() as a separate Key::Text(). For ASCII this is right, because one char is one character. For anything else it is wrong: the comment on KeyCode::kText in Keys.h says that such a key holds one character in mText, and a single byte out of 水 is not a character.

An example shows the difference. 水 is the three bytes E6 B0 B4 in UTF-8. Today Type(editor, "水") calls OnKey() three times, with E6, then B0, then B4. No keyboard input that follows the contract in Keys.h looks like that, so a check built on it would describe an input that should not occur. After the change the same call makes a single OnKey() call whose mText is the whole "水". A text such as "abcdef" still produces six keys, in the same order and with the same contents.

The consequence is a gap in what the tests exercise. PassesOverCharactersWithTheirMarks hands "水e\u0301" to the constructor, so those characters are already in place before the first key arrives. TakesNoMoreThanItsLength does type, but it types "abcdef" against a limit of 3, where characters and bytes are the same number. An editor that counted bytes would pass that test just as well, even though Editor.h says that mMaxLength is in characters.

I want to solve this in Type() itself. The alternative is to call OnKey(Key::Text("水")) directly wherever a test needs such a character, but that leaves a helper which accepts any std::string and silently does the wrong thing with some of them. A second helper beside Type() has the same drawback, because the author of each test must then remember which one is safe. Since the keys for ASCII do not change, correcting Type() costs the present callers nothing.

To find the boundaries I rely on a property of UTF-8: every byte after the first one of a character has the bit pattern 10xxxxxx. A small predicate, ContinuesCharacter(), masks the byte with 0xC0 and compares the result with 0x80. Type() then takes one byte, extends the range with std::find_if_not() while the predicate holds, and sends that range as one key. This needs no table of lengths and works for characters of two, three or four bytes alike. The cast to unsigned char keeps the masking independent of whether char is signed. The algorithm needs the <algorithm> header, which becomes a new include.

The loop has few edge cases. An empty text sends no key, because the loop condition fails at once. Adding 1 to the iterator is safe, because the body runs only while at least one byte remains. A combining mark is a UTF-8 character of its own, so "e\u0301" becomes two keys. That is the behaviour I want, since the editor should treat the two as a unit when the caret moves or erases, even if they arrive separately.

The first new test types "aж水" and then works in the middle of the text. ж has two bytes and 水 has three, so a caret that moves by bytes lands inside a character and the next check fails. One Left followed by "b" must give "aжb水". Two more Lefts put the caret behind the "a", and Delete must then remove all of ж and leave "ab水". Right, a typed ж, Backspace and Delete continue from there until "ab" remains, so each of these keys meets a multi-byte character or has to stop correctly beside one.

A second test types the e and its mark. After one Left, a typed "x" must stand before the e, which gives "水xe\u0301", and two Backspaces must then leave "e\u0301". This follows from how Backspace already treats the pair as one unit in the constructor-based test. It adds the case where the mark arrives as its own key and where Left, not Backspace, has to cross it.

For the limit I use 3 again, but with "水ж水жa" as the input. The expected text is "水ж水", which is three characters and eight bytes, so a count in bytes cannot produce it. The test then tries to type in the middle of the full text, which must change nothing. It also erases one character and checks that exactly one more fits: typing "aж" turns "水水" into "水a水". Erasing the line must free all three places again. A separate editor that starts with "水ж" and a limit of 2 shows that the starting text counts as well.

Moving between lines needs care, because I do not want to pin down how a column is measured. The headers do not say whether Up and Down count characters or cells when they choose the target position. I therefore pick lines where the caret always comes from at least as far right as the target line reaches, by either measure. From the end of "жж", Up must reach the end of "水", and from the end of "水ж水", Down must reach the end of "жж". Four Backspaces then remove three characters and the line break, and in the single line that is left, Up and Down must both return false, as the comment on OnKey() says.

The last test looks at Shown(). A password typed as "水ж水" must show three bullets with the caret in cell 3, while Text() keeps the real characters. After Left the caret is in cell 2, and after Backspace two bullets remain with the caret in cell 1. The width is 10, so the text fits and scrolling plays no part in the result. A second editor with two lines, "ж" and "жж", checks mCaretY too: the caret must be in row 1, cell 2.

I keep these as separate tests next to the ones on the same subject, so a failure names the behaviour that broke and the present checks stay exactly as they are. I choose ж because it takes two bytes and normally fills one cell, which makes it a useful contrast to 水. I leave out any expectation on the visible width of 水 itself, since that deserves a look at the width calculation first. Nothing in the editor has to change, because the checks only ask for what its header and the existing tests already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/dorn-terminal/Focus.h"
@@ -14,8 +15,17 @@
 namespace dorn::terminal {
 namespace {
 
+// In UTF-8, each byte of a character but its first one has the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Sends one key for each UTF-8 character, however many bytes it has. A combining mark is a
+// character of its own here.
 void Type(Editor& editor, const std::string& text) {
-  for (const char c : text) editor.OnKey(Key::Text(std::string(1, c)));
+  for (auto from = text.begin(); from != text.end();) {
+    const auto to = std::find_if_not(from + 1, text.end(), ContinuesCharacter);
+    editor.OnKey(Key::Text(std::string(from, to)));
+    from = to;
+  }
 }
 
 void Press(Editor& editor, KeyCode code, int times = 1) {
@@ -43,6 +53,38 @@
   EXPECT_EQ(editor.Text(), "");
 }
 
+TEST(TerminalEditorTest, TypesCharactersOfSeveralBytes) {
+  // ж is two bytes and 水 is three. Each key passes over or erases a whole one.
+  Editor editor("", false, 0);
+  Type(editor, "aж水");
+  EXPECT_EQ(editor.Text(), "aж水");
+  Press(editor, KeyCode::kLeft);
+  Type(editor, "b");
+  EXPECT_EQ(editor.Text(), "aжb水");
+  Press(editor, KeyCode::kLeft, 2);
+  Press(editor, KeyCode::kDelete);
+  EXPECT_EQ(editor.Text(), "ab水");
+  Press(editor, KeyCode::kRight);
+  Type(editor, "ж");
+  EXPECT_EQ(editor.Text(), "abж水");
+  Press(editor, KeyCode::kBackspace);
+  EXPECT_EQ(editor.Text(), "ab水");
+  Press(editor, KeyCode::kDelete);
+  EXPECT_EQ(editor.Text(), "ab");
+}
+
+TEST(TerminalEditorTest, JoinsAMarkToTheCharacterTypedBefore) {
+  // The e and the combining acute come as two keys, yet one Left passes over both.
+  Editor editor("", false, 0);
+  Type(editor, "水e\u0301");
+  EXPECT_EQ(editor.Text(), "水e\u0301");
+  Press(editor, KeyCode::kLeft);
+  Type(editor, "x");
+  EXPECT_EQ(editor.Text(), "水xe\u0301");
+  Press(editor, KeyCode::kBackspace, 2);
+  EXPECT_EQ(editor.Text(), "e\u0301");
+}
+
 TEST(TerminalEditorTest, PassesOverCharactersWithTheirMarks) {
   // 水 is three bytes and e plus the combining acute is two characters, yet each goes with one
   // Backspace.
@@ -57,6 +99,27 @@
   Editor editor("", false, 3);
   Type(editor, "abcdef");
   EXPECT_EQ(editor.Text(), "abc");
+}
+
+TEST(TerminalEditorTest, CountsItsLengthInCharacters) {
+  // Three characters fit, though they are eight bytes. A full editor takes nothing in the middle
+  // either, and what is erased makes room again.
+  Editor editor("", false, 3);
+  Type(editor, "水ж水жa");
+  EXPECT_EQ(editor.Text(), "水ж水");
+  Press(editor, KeyCode::kLeft);
+  Type(editor, "ж");
+  EXPECT_EQ(editor.Text(), "水ж水");
+  Press(editor, KeyCode::kBackspace);
+  Type(editor, "aж");
+  EXPECT_EQ(editor.Text(), "水a水");
+  Press(editor, KeyCode::kEraseLine);
+  Type(editor, "жжжж");
+  EXPECT_EQ(editor.Text(), "жжж");
+
+  Editor full("水ж", false, 2);
+  Type(full, "a");
+  EXPECT_EQ(full.Text(), "水ж");
 }
 
 TEST(TerminalEditorTest, LeavesEnterAndArrowsOfOneLineToOthers) {
@@ -85,6 +148,25 @@
   EXPECT_EQ(editor.Text(), "one!\ntwo");
 }
 
+TEST(TerminalEditorTest, MovesBetweenLinesOfSeveralByteCharacters) {
+  // Up and Down each start at least as far right as the other line reaches, so they go to its end.
+  Editor editor("", true, 0);
+  Type(editor, "水");
+  Press(editor, KeyCode::kEnter);
+  Type(editor, "жж");
+  EXPECT_EQ(editor.Text(), "水\nжж");
+  Press(editor, KeyCode::kUp);
+  Type(editor, "ж水");
+  EXPECT_EQ(editor.Text(), "水ж水\nжж");
+  Press(editor, KeyCode::kDown);
+  Type(editor, "水");
+  EXPECT_EQ(editor.Text(), "水ж水\nжж水");
+  Press(editor, KeyCode::kBackspace, 4);
+  EXPECT_EQ(editor.Text(), "水ж水");
+  EXPECT_FALSE(editor.OnKey(Key::Of(KeyCode::kUp)));
+  EXPECT_FALSE(editor.OnKey(Key::Of(KeyCode::kDown)));
+}
+
 TEST(TerminalEditorTest, ShowsThePartAroundTheCaret) {
   Editor editor("abcdefghij", false, 0);
   // A width of 5 with the caret after ten characters shows the last four and puts the caret in
@@ -102,6 +184,30 @@
             (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(TerminalEditorTest, ShowsTypedCharactersOfSeveralBytes) {
+  // A password shows one bullet for each character, and the caret moves by one bullet.
+  Editor password("", false, 0);
+  Type(password, "水ж水");
+  Editor::View view = password.Shown(10, 1, true);
+  EXPECT_EQ(view.mLines, std::vector<std::string>{"•••"});
+  EXPECT_EQ(view.mCaretX, 3);
+  EXPECT_EQ(password.Text(), "水ж水");
+  Press(password, KeyCode::kLeft);
+  EXPECT_EQ(password.Shown(10, 1, true).mCaretX, 2);
+  Press(password, KeyCode::kBackspace);
+  view = password.Shown(10, 1, true);
+  EXPECT_EQ(view.mLines, std::vector<std::string>{"••"});
+  EXPECT_EQ(view.mCaretX, 1);
+
+  Editor lines("ж", true, 0);
+  Press(lines, KeyCode::kEnter);
+  Type(lines, "жж");
+  view = lines.Shown(10, 2, false);
+  EXPECT_EQ(view.mLines, (std::vector<std::string>{"ж", "жж"}));
+  EXPECT_EQ(view.mCaretX, 2);
+  EXPECT_EQ(view.mCaretY, 1);
+}
+
 TEST(TerminalEditorTest, ShowsAnEndlessTextAtOnce) {
   const Editor editor(std::string(4'000'000, 'x'), false, 0);
   // The caret stays in the last cell of the width, 19 of 20.
